Serving an embedded asset does more copying and allocating than it needs to. Resolving a request path builds new strings for the keys it tries, even though the table is only read. The decompressed body then passes through an intermediate buffer before it reaches the string that is returned, although the table already records the raw size. This work is repeated for every asset the interface requests. Make path resolution free of heap allocation, and make decompression write its output where it is returned. Lookup order, results and error texts must stay as they are, including when the size hint is wrong.

The cost sits in two steps that every served asset goes through: finding the entry and unpacking its body. The GTK host calls serve_asset for the paths it is asked for, so both steps run once per requested file. Neither is wrong today, but both move bytes around that could stay where they are.

In AssetTable::resolve, the path is first copied into a std::string p so that a leading slash can be inserted. The second lookup builds p + ".html", then p is copied again into dir, and the third lookup builds dir + "/index.html". Any of these strings that outgrows the small-string storage costs a heap allocation. Each exists only to be compared with keys during a binary search or to build another string that is, and is then thrown away.

In brotli_decompress, the decoder writes into a 64 KiB stack array and out.append copies each filled piece into the result. The string has already reserved raw_size_hint bytes, so the final storage is ready while the data still takes a detour. For a body of 300000 bytes, that means five rounds of the loop, because four full buffers hold only 262144 bytes, and all 300000 bytes are copied once more than necessary.

For the lookup, I want to compare a key with the candidate's parts instead of joining them. A candidate built from the path is always an optional slash, the path with or without its trailing slash, and a suffix, so three string_view parts are enough. The comparison takes as many bytes of the key as the current part holds and returns as soon as they differ. If the key runs out inside a part, string_view::compare already reports it as less, which is the order the joined string would give. If bytes of the key remain after the last part, the key is greater. The existing find can use the same search with two empty parts, so there is still only one binary search to keep correct.

The normalisation in resolve has to keep its exact meaning. An empty path becomes "/", and a path without a leading slash gets one as the first part. For "docs/", the present code looks for "/docs/", "/docs/.html" and "/docs/index.html" in that order. With parts, the slash comes first, the path "docs/" second, and the suffix is empty and then ".html". After that the trailing slash is dropped and the parts are "/", "docs" and "/index.html", so the same three keys are tried. For "/", the first part is empty and dropping the slash leaves an empty directory, which gives "/index.html" as before. Treating the empty path as "/" up front also means that dir is never empty when its last character is read.

For the body, I let the decoder write straight into out. A plain resize would work, but it would fill the whole buffer with zeros just before the decoder overwrites it, which replaces one pass over memory with another. std::string::resize_and_overwrite avoids that: it keeps the characters already present, hands over the storage, and sets the length to what the callback returns. It belongs to C++23, as does the std::expected that these functions already return, so it does not raise the language version. The callback only calls the C decoder, so it throws nothing.

The hint must remain a hint. If it is exact, the first pass has room for the whole body, so the 300000-byte example needs one allocation for the string and no copy out of a side buffer. If it is too small, the decoder asks for more output and the string grows by its current size or 64 KiB, whichever is larger. With a hint of 100000 for the same body, the sizes offered are 100000, 200000 and 400000, and the final length is still 300000. A hint of zero starts with 64 KiB of room, because a first pass without any room would be wasted. If the hint is too large, the string is simply shortened to the bytes that were written.

Setting the length inside the callback also preserves the property that the current append order protects: bytes written by the call that reports success are part of out before the result is examined. The checks for success, corruption and truncation keep their order and their texts. The one side effect I accept is that a string produced with a hint that is too low, or zero, may hold more spare capacity than before. Its contents and size do not change.

I considered remembering decompressed bodies between requests, but that would trade memory for time and undercut the reason for embedding compressed data. Removing the needless copies speeds up the first request as well and leaves no state behind.

Tests should pin down equality rather than speed. For resolve, useful inputs are the empty path, "/", "docs", "docs/" and "/docs/", and a key that is a proper prefix of another key, since that exercises both ends of the part-by-part comparison. For brotli_decompress, one input larger than 64 KiB should round-trip with hints of zero, one, the exact size and well above it, and a stream that is cut short should still return an error.

@@ -13,29 +13,48 @@
 
 namespace board::shell {
 
-const AssetEntry* AssetTable::find(std::string_view key) const {
+// Orders a key against the string the three parts would form if joined, in byte order and without
+// joining them.
+static int compare_joined(std::string_view key, std::string_view head, std::string_view middle,
+                          std::string_view tail) {
+  for (std::string_view part : {head, middle, tail}) {
+    // A key that ends inside the part compares as less, so a key that gets past this line holds
+    // the whole part.
+    if (int order = key.substr(0, part.size()).compare(part); order != 0) return order;
+    key.remove_prefix(part.size());
+  }
+  return key.empty() ? 0 : 1;
+}
+
+static const AssetEntry* find_joined(std::span<const AssetEntry> entries, std::string_view head,
+                                     std::string_view middle, std::string_view tail) {
   // The binary search relies on the entries being sorted by key in byte order; an unsorted table
   // would miss keys it holds.
-  auto it = std::lower_bound(entries.begin(), entries.end(), key,
-                             [](const AssetEntry& e, std::string_view k) { return e.key < k; });
-  // lower_bound gives the first key not less than the one sought, so equality must still be
+  auto it = std::partition_point(entries.begin(), entries.end(), [&](const AssetEntry& e) {
+    return compare_joined(e.key, head, middle, tail) < 0;
+  });
+  // partition_point gives the first key not less than the one sought, so equality must still be
   // checked.
-  if (it != entries.end() && it->key == key) return &*it;
+  if (it != entries.end() && compare_joined(it->key, head, middle, tail) == 0) return &*it;
   return nullptr;
 }
 
+const AssetEntry* AssetTable::find(std::string_view key) const {
+  return find_joined(entries, key, "", "");
+}
+
 const AssetEntry* AssetTable::resolve(std::string_view path) const {
-  std::string p(path);
   // Table keys start with a slash, so "assets/a.js" is looked up as "/assets/a.js" and an empty
-  // path as "/".
-  if (p.empty() || p.front() != '/') p.insert(p.begin(), '/');
-  if (const auto* hit = find(p)) return hit;
-  if (const auto* hit = find(p + ".html")) return hit;
-  std::string dir = p;
+  // path as "/". The keys are compared part by part, so no lookup has to build a string.
+  if (path.empty()) path = "/";
+  const std::string_view root = path.front() == '/' ? "" : "/";
+  if (const auto* hit = find_joined(entries, root, path, "")) return hit;
+  if (const auto* hit = find_joined(entries, root, path, ".html")) return hit;
+  std::string_view dir = path;
   // Dropping the slash keeps the joined key from holding two: "/docs/" gives "/docs/index.html",
   // and "/" gives "/index.html".
-  if (!dir.empty() && dir.back() == '/') dir.pop_back();
-  if (const auto* hit = find(dir + "/index.html")) return hit;
+  if (dir.back() == '/') dir.remove_suffix(1);
+  if (const auto* hit = find_joined(entries, root, dir, "/index.html")) return hit;
   // An unknown path gets the start page, so the result is null only when the table has no
   // "/index.html".
   return find("/index.html");
@@ -58,19 +77,25 @@
       BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance);
   if (!state) return std::unexpected("could not create a Brotli decoder");
   std::string out;
-  // The hint only saves reallocations; a wrong value does not change the result, as the output
-  // grows by what the decoder writes.
-  out.reserve(raw_size_hint);
+  // The hint sizes the first pass, so a right one means a single allocation. A wrong value does
+  // not change the result: the string grows while the decoder has more to write, and its length
+  // is always what was written.
+  constexpr std::size_t min_room = 64 * 1024;
+  std::size_t room = raw_size_hint > 0 ? raw_size_hint : min_room;
   const auto* next_in = reinterpret_cast<const uint8_t*>(compressed.data());
   size_t avail_in = compressed.size();
-  uint8_t buffer[64 * 1024];
   for (;;) {
-    uint8_t* next_out = buffer;
-    size_t avail_out = sizeof buffer;
-    auto result = BrotliDecoderDecompressStream(state.get(), &avail_in, &next_in, &avail_out, &next_out, nullptr);
-    // Append before looking at the result, since the call that reports success may also have
-    // written the last bytes. A full buffer asks for more output and goes round again.
-    out.append(reinterpret_cast<const char*>(buffer), sizeof buffer - avail_out);
+    BrotliDecoderResult result = BROTLI_DECODER_RESULT_ERROR;
+    const std::size_t used = out.size();
+    // The decoder writes straight into the string, behind the bytes of earlier passes. The length
+    // is set before looking at the result, since the call that reports success may also have
+    // written the last bytes.
+    out.resize_and_overwrite(used + room, [&](char* data, std::size_t size) {
+      auto* next_out = reinterpret_cast<uint8_t*>(data + used);
+      size_t avail_out = size - used;
+      result = BrotliDecoderDecompressStream(state.get(), &avail_in, &next_in, &avail_out, &next_out, nullptr);
+      return size - avail_out;
+    });
     if (result == BROTLI_DECODER_RESULT_SUCCESS) return out;
     if (result == BROTLI_DECODER_RESULT_ERROR)
       return std::unexpected(std::string("corrupt Brotli stream: ") +
@@ -78,6 +103,8 @@
     // The whole input was given at the start, so a decoder asking for more means the data stops
     // early.
     if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) return std::unexpected("truncated Brotli stream");
+    // The room was too small. Doubling keeps the number of reallocations low for a poor hint.
+    room = std::max(out.size(), min_room);
   }
 }
 
